The channel tests say little about how a sound finishes. The two stop operations for the speech and effect channels are tested without looking at the completion that the stopped sound or its neighbour delivers. The one-off effect test would accept a completion delivered twice. A sound that ends by itself, a second sound on the speech or effect channel, and a background track reaching its end also deserve cases. Sequences wait on these completions, so a wrong or repeated one breaks them. Please cover these situations, including whether each completion reports stopped or played to its end, without weakening the existing checks.

I start with what the present lines can notice. `OnlyTheLatestEffectIsStopped` keeps two booleans, `firstEnded` and `secondStopped`, and each callback overwrites its own boolean from `c.completed`. That shows what the latest completion says, but not how many completions arrive. The loop over the stop operations calls `playSpeech` and `playEffectSound` with a file name alone, so whatever the completions say in that test goes unheard.

This matters because a completion is how the game moves on after a sound. `SoundCompletion` separates `completed == true`, played to its end, from `false`, stopped, and `repeatMusic` acts on exactly that difference. A stopped sound that claims to have ended would start the next step of a sequence that was meant to be over. A completion delivered twice would start that step two times.

Take the first effect in `OnlyTheLatestEffectIsStopped` and suppose its completion arrives twice, both times with `completed` true. Under the present lines `firstEnded` is set to true twice and the test passes. With a counter next to the flag, `first.times` is 2 and the expectation of 1 fails. In the correct case, `first` holds 1 and true, and `second` holds 1 and false, so everything the booleans check today is still checked.

I therefore want a small record in the fixture, `Ending`, holding the number of completions, the channel and the `completed` flag of the latest one. `recordIn` returns the callback that fills it. The alternative is to keep writing lambdas with one boolean each, but counting would make every lambda longer, and the cases would drift apart in what they check. A record that starts with `times` at 0 also separates "nothing has arrived" from "arrived as stopped", which a single boolean starting at false cannot do.

In the stop-operation loop both sounds now get a record. When `stopSpeech` runs, `speech` must end with one completion and `completed` false, while `effect` must end with one completion and `completed` true. For `stopEffectSound` the roles swap, so I choose `stopped` and `other` by comparing `c.channel` with `Sounds::speechChannel`. The existing check that the neighbour is still playing just after the stop stays. The new expectations carry it through to the neighbour's own end.

Timing needs some care there, because the records live inside the loop body and the callbacks hold references to them. Both completions have to arrive before the pass finishes. The present wait is 2000 ms plus one frame, and the second pass begins at a time that is a sum of frame lengths rather than at a round number. I make the wait 2000 ms plus two frames, about 2033 ms, so that a rounding difference in the frame arithmetic cannot leave a completion pending. The extra frame loosens nothing, since the checks made while the sounds play come before the wait.

The next gap is an effect that simply ends. With `short.wav`, which lasts 500 ms, I wait 500 ms plus two frames and expect one completion on channel 4 with `completed` true. Channel 4 must then be idle. Calling `stopFreeChannel` at that point must leave no "stop" event on channel 4, because the audio interface says that stopping an idle channel does nothing. A following `playEffect` must use channel 4 again. I do not check whether `freeChannelSound` still holds a value after a natural end, because the header does not promise either answer.

Then there is a second sound on a channel that is already busy. The audio interface states that playing on a busy channel stops what it played first, and that this sound completes as stopped. `playSpeech` and `playEffectSound` have the same signature, so one table with a member function pointer covers both, in the same style as the stop-operation table. I start `long.wav` and then `short.wav` on the same channel. After about 533 ms `replaced` must hold one completion with `completed` false, and `latest` one with `completed` true.

That order of files is deliberate. The short sound is the second one, so at about 533 ms a first sound that had wrongly survived would still be playing its 2000 ms. The final check that the channel is idle would then fail. With two files of the same length, that mistake would be harder to tell from correct behaviour. The check right after the second start, that the channel is playing, also catches an implementation that stops the old sound and never starts the new one.

For music, `StoppingTheMusicEndsItsLoopAndAStopWithoutMusicDoesNothing` speaks of a loop, so the loop itself deserves a case of its own. The fixture writes every track 3000 ms long. After 3000 ms plus two frames the same file must be on the music channel, and there must be two "play" events there: the start and the repeat. A third could only come from a faulty restart, because the repeated track is not due to end until about 6000 ms. I compare with the name that `musicFile()` gives at the beginning, so the case does not depend on which track the start-up draws.

I considered also starting a new track over a running one, and checking `musicOn` after a repeat. I leave both out. The header does not say who sets `musicOn`, and a test resting on a guess about that would pin down something nobody has promised. The cases I keep follow from what the headers say about `Audio` and `Sounds`, together with the lengths of the test files.

Nothing in the program has to change for this, and the fixture shared with other tests stays as it is, since `Ending` and `recordIn` belong to `Channels` alone. The comment at the top describes what the tests cover, so it has to mention completions as well. What remains to be confirmed by running is that the start-up menu puts no effect of its own on channel 4 during the first half second. That is probably so, because the first one-off effect after start-up is already expected on channel 4.

@@ -1,4 +1,5 @@
-// The game's channels: reserved channels never chosen, the stop operations, the latest one-off effect.
+// The game's channels: reserved channels never chosen, the stop operations, the latest one-off effect, and
+// what the completions of ended, stopped and replaced sounds say.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -15,6 +16,19 @@
         startGame();  // music on channel 1
     }
     Sounds& sounds() { return game_->sounds; }
+    // The completions one sound has had: how many, and what the latest said.
+    struct Ending {
+        int times = 0;
+        int channel = 0;
+        bool completed = false;
+    };
+    static engine::SoundDone recordIn(Ending& ending) {
+        return [&ending](const engine::SoundCompletion& c) {
+            ++ending.times;
+            ending.channel = c.channel;
+            ending.completed = c.completed;
+        };
+    }
     int count(const std::string& event, int channel) const {
         int n = 0;
         for (const auto& ev : rig_->soundEvents()) {
@@ -53,16 +67,18 @@
 }
 
 TEST_F(Channels, OnlyTheLatestEffectIsStopped) {
-    bool firstEnded = false, secondStopped = false;
-    sounds().playEffect("long.wav", [&](const engine::SoundCompletion& c) { firstEnded = c.completed; });
-    sounds().playEffect("long.wav", [&](const engine::SoundCompletion& c) { secondStopped = !c.completed; });
+    Ending first, second;
+    sounds().playEffect("long.wav", recordIn(first));
+    sounds().playEffect("long.wav", recordIn(second));
     sounds().stopFreeChannel();
     EXPECT_FALSE(sounds().freeChannelSound.has_value());
     EXPECT_FALSE(rig_->audio().isPlaying(5));
     EXPECT_TRUE(rig_->audio().isPlaying(4));
     rig_->advance(2000 + engine::kFrameMs);
-    EXPECT_TRUE(secondStopped);
-    EXPECT_TRUE(firstEnded) << "an earlier effect plays to its end";
+    EXPECT_EQ(second.times, 1);
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(first.times, 1);
+    EXPECT_TRUE(first.completed) << "an earlier effect plays to its end";
 }
 
 // Each stop operation acts only on its own channel, and only while that channel plays.
@@ -80,17 +96,73 @@
         SCOPED_TRACE(c.what);
         (sounds().*c.stop)();  // idle: nothing
         EXPECT_EQ(count("stop", c.channel), 0);
-        sounds().playSpeech("long.wav");
-        sounds().playEffectSound("long.wav");
+        Ending speech, effect;
+        sounds().playSpeech("long.wav", recordIn(speech));
+        sounds().playEffectSound("long.wav", recordIn(effect));
         (sounds().*c.stop)();
         EXPECT_EQ(count("stop", c.channel), 1);
         EXPECT_FALSE(rig_->audio().isPlaying(c.channel));
         EXPECT_FALSE((sounds().*c.sound).has_value());
         EXPECT_TRUE(rig_->audio().isPlaying(Sounds::musicChannel));
         EXPECT_TRUE(rig_->audio().isPlaying(5 - c.channel)) << "the other of channels 2 and 3";
-        rig_->advance(2000 + engine::kFrameMs);
+        rig_->advance(2000 + 2 * engine::kFrameMs);
+        const bool speechStopped = c.channel == Sounds::speechChannel;
+        const Ending& stopped = speechStopped ? speech : effect;
+        const Ending& other = speechStopped ? effect : speech;
+        EXPECT_EQ(stopped.times, 1);
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_EQ(other.times, 1);
+        EXPECT_TRUE(other.completed);
         rig_->soundEvents().clear();
     }
+}
+
+// An effect that played to its end leaves nothing to stop, and its channel serves the next effect.
+TEST_F(Channels, AnEndedEffectFreesItsChannel) {
+    Ending ended;
+    sounds().playEffect("short.wav", recordIn(ended));
+    rig_->advance(500 + 2 * engine::kFrameMs);
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_EQ(ended.channel, 4);
+    EXPECT_TRUE(ended.completed);
+    EXPECT_FALSE(rig_->audio().isPlaying(4));
+    sounds().stopFreeChannel();  // over: nothing
+    EXPECT_EQ(count("stop", 4), 0);
+    sounds().playEffect("long.wav");
+    EXPECT_EQ(sounds().freeChannel, 4);
+    EXPECT_TRUE(rig_->audio().isPlaying(4));
+}
+
+// A second sound on the speech or the effect channel takes the place of the first.
+TEST_F(Channels, ASecondSoundReplacesTheFirstOnItsChannel) {
+    struct Case {
+        const char* what;
+        void (Sounds::*play)(const std::string&, engine::SoundDone);
+        int channel;
+    };
+    const Case cases[] = {{"playSpeech", &Sounds::playSpeech, Sounds::speechChannel},
+                          {"playEffectSound", &Sounds::playEffectSound, Sounds::effectChannel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ending replaced, latest;
+        (sounds().*c.play)("long.wav", recordIn(replaced));
+        (sounds().*c.play)("short.wav", recordIn(latest));
+        EXPECT_TRUE(rig_->audio().isPlaying(c.channel));
+        rig_->advance(500 + 2 * engine::kFrameMs);
+        EXPECT_EQ(replaced.times, 1);
+        EXPECT_FALSE(replaced.completed);
+        EXPECT_EQ(latest.times, 1);
+        EXPECT_TRUE(latest.completed);
+        EXPECT_FALSE(rig_->audio().isPlaying(c.channel));
+    }
+}
+
+TEST_F(Channels, AnEndedTrackStartsAgain) {
+    const std::string track = musicFile();
+    ASSERT_NE(track, "");
+    rig_->advance(3000 + 2 * engine::kFrameMs);  // the fixture's tracks last 3000 ms
+    EXPECT_EQ(musicFile(), track);
+    EXPECT_EQ(count("play", Sounds::musicChannel), 2);
 }
 
 TEST_F(Channels, StoppingTheMusicEndsItsLoopAndAStopWithoutMusicDoesNothing) {
